When a non-empty telemetry state stream is refused, the log gives only its format and total length. The formats before 12 hold counters, queued events or packets, and users back to back with no markers, so those two numbers do not show where the data stopped making sense. A refused load should also log the part of the older layout that did not read, the entry number inside it where there is one, and its byte offset. For a current-format stream it should log where the section stopped, and it should say plainly when a format is newer than the program knows. Which streams load must stay the same.

The need comes from how little a refused load says. `LoadFromStream` picks a reader by the format byte, gets a single `ok` back, and when that is false it logs "state stream of format %n and %n bytes does not read". This one text covers three different situations: a section of the current format that breaks off, an older layout that does not parse, and a format number the program has never heard of. Whoever reads the log knows the size of the stream and nothing about the place.

The older layout is where this hurts most. `LoadLegacy` reads its numbered steps in a fixed order: earlier events, per-type counters, the send queue, the users, and a few optional values at the end. Nothing in the stream marks where one step ends and the next begins. A wrong length therefore shows up only when some later check finds too few bytes, and at present none of those checks logs the place. The function knows exactly which step and which entry it was reading at that moment, and it throws that knowledge away.

I want to keep that knowledge in a small helper, `LegacyPlace`, that lives beside the other helpers in the anonymous namespace. It holds the part being read, the number of the entry inside that part, and the read position at which the part or entry began. `LoadLegacy` tells it when a part starts and when the next entry starts. Each failing return in the function then becomes `return place.Failed()`, which logs the place and gives false.

The obvious alternative is to let `StreamReader` remember the position of its first failed read. I decide against it for two reasons. Some failures in `LoadLegacy` are not failed reads of the outer reader at all: a packet record can be completely present and still be too short for its header, and user data can be present and still be shorter than its version requires. The reader is also a general bounds checker, and it should not have to learn the names of the steps.

Another option is a separate log call with its own text at each return. That would repeat the offset arithmetic in many places, and a later change could easily forget one of them. With the helper, the texts sit together in one table and a return needs only one short expression. Returning false from `Failed()` also keeps the logging and the refusal in one statement, so they cannot drift apart.

The offset I report is the start of the entry, not the point inside it where the bytes ran out. With the start, someone holding the stream can go to that byte and decode the entry by hand, beginning with its first field. The number is a position in the buffer, so it uses the same base as the buffer length that is logged beside it when a whole part fails. The comment on the helper has to say that the named place is where the bytes stopped fitting, because a wrong length in an earlier entry may be the real cause.

Take a format 8 stream of 59 bytes with no counters and two queued packets. The format byte is at 0, the counter count at 1 and the packet count at 3, so the first packet starts at byte 5. If its length is 40 and it reads well, the second one starts at byte 47. Suppose that one claims 60 bytes while only 10 follow its length field. Today `in.Need(length)` fails, and the log shows format 8 and 59 bytes. With the new lines the log first says that queued packet 2 at byte 47 does not read, and the general line follows.

A false count looks different. Take a format 5 stream of 1015 bytes with no counters and an event count of 100. The count sits at byte 11, after the format byte, two 32-bit numbers and the 16-bit counter count, and 1000 bytes follow it. Each event needs at least 11 bytes, so `in.Need` asks for 1100 and fails before any event is read. No entry has started at that point, so the new message names the event count at byte 11 of 1015 and invents no event number. This is why each part has one text for its head and, where it has entries, a second one for them.

Two failures are currently noticed later than they happen. When the earlier events are cut, `in.U32()` gives 0 and the sticky failure surfaces only at the check of the counters. The count byte of the users behaves in a similar way: a missing byte gives 0 users, the loop does not run, and the function carries on. I add a check right after each of these reads so that the right part is named. The outcome is the same in both cases, because a failed reader never recovers and the load is refused anyway.

The last possible failure is the extra packet of formats 3 to 7. A length past the end of the stream only leaves that packet out, and this must not be reported as a failure, because the load goes on. I therefore enter that part before its length is read, but log only when `ReadLegacyPacket` refuses a record that is really there. That part has no entries, so its head text alone is enough.

The two other branches in `LoadFromStream` need one message each. When `state.Read` fails for the current format, the read position of `rb` shows roughly where the section gave up, so I log it with the buffer length. A format above `kTelemetryStateFormat` is not damage at all. It probably means that a newer program wrote the stream, and a format 13 stream will now be described as newer than format 12. The existing general line stays as it is in all three cases.

The logging call itself limits the design a little. The calls in this code pass a complete text with `%n` places and up to two integers, so I keep to that shape. That is why the table holds whole sentences and the code does not insert a part name into a common text. The messages carry offsets, lengths and entry numbers. They do not carry user ids or event contents, which have no business in a log about a broken stream.

Callers see no difference beyond the additional warnings. The telemetry service tests only the result of `LoadFromStream`, and the fuzz target compares the saved bytes before and after a refused load. `LoadLegacy` works on the separate `state` it is given, so returning earlier after a missing user count leaves nothing behind in the store.

A test should pin the results first. Streams cut at every length in formats 5 and 8 should be accepted or refused exactly as before, with the saved state unchanged after a refusal. If the tests can capture the log, which I still have to check, the two examples above make good cases: packet 2 at byte 47, and the event count at byte 11 of 1015. A stream whose extra packet has a length past the end should still load and log no failed place.

@@ -4,7 +4,8 @@
  * separate state and swaps it in only on success; the current user and the event buffer are then
  * set up again in the new state. Older formats are rebuilt by LoadLegacy, which turns their events
  * into packets like those the client queues now. All its reads go through StreamReader, whose
- * failure is sticky, so a cut stream shows up at the next check.
+ * failure is sticky, so a cut stream shows up at the next check. LegacyPlace follows the reading and
+ * logs the part and the entry that did not read.
  */
 #include "PlatformLib/GameServerTelemetryStore.h"
 
@@ -108,6 +109,74 @@
     packet.SetSectionHash();
     return true;
 }
+
+// The parts of the older layout whose reading can fail, in stream order. The send queue counts as
+// two, since it holds single events or whole packets depending on the format.
+enum LegacyPart {
+    LegacyPart_EarlierEvents = 0,
+    LegacyPart_Counters,
+    LegacyPart_Events,
+    LegacyPart_Packets,
+    LegacyPart_Users,
+    LegacyPart_ExtraPacket
+};
+
+// What the log says when a part does not read. The head text is for a failure before the first
+// entry and takes the byte offset and the buffer length; the entry text takes the number of the
+// entry, from 1, and its byte offset. Parts that are checked as a whole have no entry text.
+struct LegacyPartTexts {
+    const char* head;
+    const char* entry;
+};
+
+// In the order of LegacyPart.
+const LegacyPartTexts kLegacyPartTexts[] = {
+    {"older stream: earlier event counts at byte %n of %n are cut short", nullptr},
+    {"older stream: per-type counters at byte %n of %n are cut short", nullptr},
+    {"older stream: event count at byte %n of %n is missing or too large",
+     "older stream: queued event %n at byte %n does not read"},
+    {"older stream: packet count at byte %n of %n is missing or too large",
+     "older stream: queued packet %n at byte %n does not read"},
+    {"older stream: user count at byte %n of %n is missing",
+     "older stream: user %n at byte %n does not read"},
+    {"older stream: last packet at byte %n of %n does not read", nullptr},
+};
+
+// Where LoadLegacy stands in the stream. The layout has no markers, so this is the place where the
+// bytes stopped fitting; a wrong length in an earlier entry can be the cause.
+class LegacyPlace {
+public:
+    explicit LegacyPlace(const ReadBuffer& rb)
+        : m_rb(rb), m_part(LegacyPart_EarlierEvents), m_entry(0), m_start(rb.GetReadPos()) {}
+
+    // Call before the first read of the part.
+    void Enter(LegacyPart part) {
+        m_part = part;
+        m_entry = 0;
+        m_start = m_rb.GetReadPos();
+    }
+    // Call before the first read of each entry; only for parts with an entry text.
+    void NextEntry() {
+        ++m_entry;
+        m_start = m_rb.GetReadPos();
+    }
+    // Logs the place and gives false, the result of the load.
+    bool Failed() const {
+        const LegacyPartTexts& texts = kLegacyPartTexts[m_part];
+        if (m_entry > 0)
+            log_telemetry.log_(Qo::LogLevel_WARNING, Qo::PureString(texts.entry), m_entry, m_start);
+        else
+            log_telemetry.log_(Qo::LogLevel_WARNING, Qo::PureString(texts.head), m_start,
+                               m_rb.GetLength());
+        return false;
+    }
+
+private:
+    const ReadBuffer& m_rb;
+    LegacyPart m_part;
+    int m_entry;
+    int m_start;
+};
 
 // Older user data of data version v: unused words, then the value block.
 bool ReadLegacyUserData(const RCOReference<DataBuffer>& bytes, int version, TelemetryUserStateSection& user) {
@@ -278,10 +347,17 @@
     bool ok;
     if (version == kTelemetryStateFormat) {
         ok = state.Read(rb);
+        if (!ok)
+            log_telemetry.log_(Qo::LogLevel_WARNING, "state section stops reading at byte %n of %n",
+                               rb.GetReadPos(), rb.GetLength());
         currentUserID = context.connectionUserID;
     } else if (version < kTelemetryStateFormat) {
+        // Logs the place of a failure itself.
         ok = LoadLegacy(rb, version, context, state, currentUserID);
     } else {
+        log_telemetry.log_(Qo::LogLevel_WARNING,
+                           "state stream format %n is newer than %n, the newest format known", version,
+                           kTelemetryStateFormat);
         ok = false;
     }
     if (!ok) {
@@ -308,18 +384,24 @@
 bool GameServerTelemetryStore::LoadLegacy(ReadBuffer& rb, int version, const TelemetryLoadContext& context,
                                           TelemetryStateSection& state, uint64_t& currentUserID) {
     StreamReader in(rb);
+    LegacyPlace place(rb);
     // 1: earlier events.
+    place.Enter(LegacyPart_EarlierEvents);
     uint32_t previous = 0;
     if (version <= 7) {
         in.U32();
         previous = in.U32();
+        // Checked here and not with the counters, so that the right part is logged.
+        if (!in.Ok())
+            return place.Failed();
     }
     // 2: per-type counters.
+    place.Enter(LegacyPart_Counters);
     const uint16_t types = in.U16();
     // Six bytes per entry, a 16-bit id and a 32-bit count: 3 types need 18 bytes. Checking the
     // total first refuses a false count before the map grows.
     if (!in.Need(uint64_t(types) * 6))
-        return false;
+        return place.Failed();
     for (uint16_t i = 0; i < types; ++i) {
         const uint16_t id = in.U16();
         const uint32_t count = in.U32();
@@ -336,17 +418,19 @@
         // Each event has a prefix that is skipped, then a 16-bit length. At format 5 that is at
         // least 9 + 2 bytes, so 100 events need 1,100 bytes even if they are all empty.
         const int prefix = version <= 3 ? 1 : (version <= 5 ? 9 : 8);
+        place.Enter(LegacyPart_Events);
         const uint32_t events = in.U32();
         if (!in.Need(uint64_t(events) * uint64_t(prefix + 2)))
-            return false;
+            return place.Failed();
         TelemetryDataSectionClient* tail = nullptr;
         RCOReference<WriteBuffer> tailData;
         for (uint32_t i = 0; i < events && in.Ok(); ++i) {
+            place.NextEntry();
             in.Skip(prefix);
             const uint16_t length = in.U16();
             RCOReference<DataBuffer> record = in.Bytes(length);
             if (!record)
-                return false;
+                return place.Failed();
             // Fills the open packet as long as the record fits. With room for 10,240 bytes,
             // records of 6,000 and 4,000 share a packet; one of 3,000 no longer fits the 240 left
             // and opens the next.
@@ -384,27 +468,34 @@
         if (tail)
             tail->SetSectionHash();
     } else {
+        place.Enter(LegacyPart_Packets);
         const uint16_t packets = in.U16();
         if (!in.Need(uint64_t(packets) * 2))
-            return false;
+            return place.Failed();
         for (uint16_t i = 0; i < packets; ++i) {
+            place.NextEntry();
             const uint16_t length = in.U16();
             if (!in.Need(length))
-                return false;
+                return place.Failed();
             TelemetryDataSectionClient packet;
             if (!ReadLegacyPacket(in, length, *this, packet))
-                return false;
+                return place.Failed();
             queue.Push(packet);
         }
     }
     if (!in.Ok())
-        return false;
+        return place.Failed();
     // 5: the users.
+    place.Enter(LegacyPart_Users);
     state.m_Users.Init(32);
     // Formats up to 3 hold one user without an id, who is taken to be the connection's user. From
     // format 4 on, a count byte and an id per user are stored.
     const int users = version <= 3 ? 1 : in.U8();
+    // A missing count byte reads as 0 users, so it has to be told apart here.
+    if (!in.Ok())
+        return place.Failed();
     for (int i = 0; i < users; ++i) {
+        place.NextEntry();
         const uint64_t id = version <= 3 ? context.connectionUserID : in.U64();
         RCOReference<DataBuffer> data;
         if (version <= 7) {
@@ -415,7 +506,7 @@
             data = in.Bytes(length);
         }
         if (!in.Ok())
-            return false;
+            return place.Failed();
         // An id that occurs twice fills the same entry again instead of making a second one.
         TelemetryUserStateSection* user = state.m_Users.FindValue(id);
         if (!user)
@@ -424,7 +515,7 @@
         if (!ReadLegacyUserData(data, version, *user)) {
             log_telemetry.log_(Qo::LogLevel_WARNING, "older user data of %n bytes is too short",
                                data->GetLength());
-            return false;
+            return place.Failed();
         }
     }
     // 6: the current user.
@@ -449,13 +540,14 @@
     }
     // 8: one more packet.
     if (version >= 3 && version <= 7 && in.Remaining() > 3) {
+        place.Enter(LegacyPart_ExtraPacket);
         const uint32_t length = in.U32();
         // A length past the end of the stream only leaves this packet out, while a packet that is
         // there but too short for its header fails the whole load.
         if (uint64_t(in.Remaining()) >= length) {
             TelemetryDataSectionClient packet;
             if (!ReadLegacyPacket(in, length, *this, packet))
-                return false;
+                return place.Failed();
             queue.Push(packet);
         }
     }
